The arrow works out its bar's rectangle twice, once for the sweep range and once for the zone lookup, each with its own handling of a missing parent or missing rectangle. Both should rest on one shared answer, so they cannot drift apart. The overview of how the arrow works should also stop sitting on a small lookup helper it does not describe. Behaviour must stay the same.

HalfRange and ZoneUnder both begin with the same question: what is the RectTransform of the arrow's parent bar? Each takes GetTransform().Parent(), checks it for null, calls RectOf on the parent's object and then handles a null result. The two expressions match today, but nothing keeps them matching. If the bar were ever found differently and only one of them followed, the arrow would sweep over one width while its zones were looked up against another.

I put the lookup into a file-local function, BarRectOf, next to RectOf. It takes a const engine::Component&, because GetTransform is public on Component and nothing else about the arrow is needed. A private member would also work, but it would need a declaration in the class header, for something that uses no private state. I also considered having ZoneUnder call HalfRange for its offset. That would share only the multiplication, and ZoneUnder would still need the bar's rectangle for its full size and for its children, so the duplicated lookup would remain.

ZoneUnder currently uses the parent Transform for one more thing, which is walking its children. With only the rectangle in hand, it can reach them through bar->GetTransform().Children(). A component's transform is that of its owning object, and here the owner is the parent itself, so the loop visits the same children in the same order. That order matters, because the first matching child wins where zones overlap. The fallbacks stay with the callers, since they differ: HalfRange gives 0.0f when there is no bar rectangle, and ZoneUnder gives nullptr. BarRectOf returns nullptr both for a missing parent and for a parent without a RectTransform, which is how the two conditions already collapse today.

The long comment in the anonymous namespace describes Update, MoveTo, OnTriggerEnter and zone_, yet it sits directly above RectOf and reads as that function's documentation. A second helper below it would make this more confusing, so I move the text unchanged to just above the anonymous namespace, where it introduces the code that follows, and give each helper a short comment of its own.

The arithmetic is untouched. On a bar 600 wide, HalfRange gives 300 under both the present and the new lines, and ZoneUnder(-100) computes at as 300 - 100 = 200 in both. With no parent, both versions give 0 for the range and no zone. The existing popup tests already place the arrow with MoveTo(0.0f), expecting the x5 zone, and with MoveTo(-216.0f), so they exercise the shared lookup through ZoneUnder. If a test were added, the useful one would call MoveTo on an arrow without a parent and on one whose parent has no RectTransform, and check that no zone is reported in either case.

@@ -10,14 +10,23 @@
 
 namespace mt {
 
-namespace {
-
 // Moves the arrow along its parent bar and turns its position into zone contacts. Each frame
 // Update works out the next x and passes it to MoveTo, which places the arrow, looks up the zone
 // under it and calls OnTriggerEnter when that zone is a new one. The contact then hands the number
 // in the zone's name to the popup. The last zone is remembered in zone_, so a zone is reported on
 // entry and not on every frame spent in it.
+
+namespace {
+
+// The object's rectangle, or nullptr when it has none.
 engine::RectTransform* RectOf(const engine::GameObject& object) { return object.GetComponent<engine::RectTransform>(); }
+
+// The rectangle of the bar the arrow is a child of; nullptr without a parent or when the parent
+// has no rectangle.
+const engine::RectTransform* BarRectOf(const engine::Component& arrow) {
+    const engine::Transform* parent = arrow.GetTransform().Parent();
+    return parent != nullptr ? RectOf(parent->GetGameObject()) : nullptr;
+}
 
 } // namespace
 
@@ -69,20 +78,18 @@
 }
 
 float Arrow::HalfRange() const {
-    const engine::Transform* bar = GetTransform().Parent();
-    const engine::RectTransform* rect = bar != nullptr ? RectOf(bar->GetGameObject()) : nullptr;
-    return rect != nullptr ? rect->SizeDelta().x * 0.5f : 0.0f;
+    const engine::RectTransform* bar = BarRectOf(*this);
+    return bar != nullptr ? bar->SizeDelta().x * 0.5f : 0.0f;
 }
 
 // The zones are the arrow's siblings; the bar's own rectangle, from its size, places them.
 engine::GameObject* Arrow::ZoneUnder(float x) const {
-    const engine::Transform* bar = GetTransform().Parent();
-    const engine::RectTransform* barRect = bar != nullptr ? RectOf(bar->GetGameObject()) : nullptr;
-    if (barRect == nullptr) return nullptr;
-    const engine::UIRect space{glm::vec2(0.0f), barRect->SizeDelta()};
+    const engine::RectTransform* bar = BarRectOf(*this);
+    if (bar == nullptr) return nullptr;
+    const engine::UIRect space{glm::vec2(0.0f), bar->SizeDelta()};
     // Shifts x from the bar's middle to its left edge: on a bar 600 wide, -100 becomes 200.
     const float at = space.size.x * 0.5f + x;
-    for (engine::Transform* child : bar->Children()) {
+    for (engine::Transform* child : bar->GetTransform().Children()) {
         engine::GameObject& zone = child->GetGameObject();
         const engine::RectTransform* rect = RectOf(zone);
         if (&zone == &GetGameObject() || rect == nullptr || !zone.CompareTag(kZoneTag)) continue;
